The hosted window only paints when a newly presented frame arrives. If it is uncovered or resized while the view presents nothing new, for instance because drawing is paused, the affected area can stay blank or stale. Once a frame has been shown, the window should keep displaying the latest one after being exposed or resized. The count of frames shown should still count only presented frames.

In pump(), the event loop reacts to SDL_QUIT, to Escape and to SDL_WINDOWEVENT_SIZE_CHANGED, and the size change only calls setDrawableSize on the view. Painting happens afterwards, and only if pending held a frame, because show() is the one thing called there. SDL_WINDOWEVENT_EXPOSED, which SDL sends when window contents have to be redrawn, is taken off the queue and dropped. A view that presents continuously hides this, since the next frame paints over the damage. A view that is paused or draws on demand leaves the damage on screen.

The pixels needed for a repaint are already there: show() uploads each image into texture, which stays alive until a frame of another size replaces it. So I split the clear, copy and present calls out of show() into their own member function and call it when the window needs painting but no frame is waiting. Keeping a second copy of the last PresentedImage, or asking the view for it, would upload the same bytes again for no gain. Asking the view to draw would be worse, because a repaint of the window should not advance the application's draw loop.

Take a 64 by 48 frame that has been shown, so shown is 1, followed by an exposed event with nothing pending. Today frame is empty, pump() draws nothing and the damage remains. With the change, pump() draws the 64 by 48 texture again and shown stays 1. If the window is instead resized to 80 by 60, today the view gets setDrawableSize(80, 60) and the window waits for a new frame. Afterwards the view gets the same call, and the old texture is stretched over the new size until a frame of the right size arrives. I treat the size change as damage in its own right because I don't want to rely on every video driver sending an exposed event after it.

Several such events in one pump() should cost one repaint, so the loop only records that the window is damaged and the drawing waits until the queue is empty. If a new frame is pending as well, show() covers the whole window and a separate repaint would be wasted, hence the else branch. Before the first frame, or after SDL_CreateTexture has failed, texture is null and the repaint has to do nothing.

The increment of shown stays in show(), because framesShown() is meant to count frames, and the existing test expects a second pump() without a new frame to leave it at 1. A new test could push an exposed event after the first frame and check that pump() still returns true and the count does not move. Checking the repainted pixels would need access to the window's contents, so that part is probably best confirmed by eye with a paused view.

@@ -38,10 +38,17 @@
             if (!texture) return;
         }
         SDL_UpdateTexture(texture, nullptr, image.rgba.data(), int(image.width * 4));
+        paint();
+        ++shown;
+    }
+
+    // Paints the newest shown frame over the whole window; nothing while there is none. Painting
+    // a frame again does not count as showing it.
+    void paint() {
+        if (!texture) return;
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        ++shown;
     }
 };
 
@@ -80,18 +87,27 @@
 
 bool ViewHost::pump() {
     bool open = true;
+    bool damaged = false; // the window lost its contents, wholly or in part
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) open = false;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             impl_->view->setDrawableSize(event.window.data1, event.window.data2);
+            damaged = true;
+        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) damaged = true;
     }
     std::optional<gpu::PresentedImage> frame;
     {
         std::lock_guard lock(*impl_->pendingMutex);
         frame.swap(*impl_->pending);
     }
-    if (frame) impl_->show(*frame);
+    // A new frame covers the whole window; without one, the last frame repairs the damage.
+    if (frame) {
+        impl_->show(*frame);
+    } else if (damaged) {
+        impl_->paint();
+    }
     return open;
 }
 
